The custom form tests configure a single form at a time, so they cannot tell whether a form is picked by its id or by its row in the configuration. When a classification opens a page, they count the pages handed to the desktop but do not look at the address. A page for another form, or for an earlier step, would pass, and the agent would fill in the wrong record. Please cover several configured forms, an address without the server placeholder, and the step carried by the opened page, both for a new step and for a restarted one.

ConfigureForm is the only way these tests fill MyCustomFormConf. It writes three columns of one text each: the id "1", the description "Pesquisa" and the address it is given, and it sets nTotalCustomForm to 1. With one row, the id and the row position always agree. A lookup that checks the id correctly but then reads the address of the first row gives the right answer in that setup. The tests therefore say nothing about picking a form among several.

The check for form "2" just above TheFormsStepDecidesWhetherTheClassificationPasses does not close that gap. It shows that an unknown id gives an empty address, which proves that the id is looked at. It does not prove that the address comes from the row where the id was found. The configuration record is described as the company's custom forms, in the plural, so more than one row is the ordinary situation and deserves a test.

The second gap is in the loop that calls CallClassSubClassificationExecute(true, ...) for each case. After the call it compares vOpened.size() with 1 or 0 and then counts the boxes. The addresses are already collected in vOpened, but nothing there reads one. A page opened without a step id, or with the id of the previous step, gives a size of 1 just as the right page does.

The step id matters because it ties the page to a row of tovi_form_steps. CustomFormAddress is documented as appending the step id to the configured address, and the table test gives it a fixed "77". What remains open is whether the controller passes the id of the step that belongs to the call. I want that connection pinned down at the desktop end, where the complete address arrives.

For the first gap I need a setup with several rows. I could assign MyCustomFormConf by hand in the new test, but the layout is by column, and a row spread over three lists is easy to misalign. I prefer a small FormRow with an id and an address, and a ConfigureForms that builds the three columns and takes the total from the number of rows. The count and the table then cannot disagree.

ConfigureForm stays and calls ConfigureForms with the single row "1". Its callers keep the same configuration as before: id "1", description "Pesquisa", the address passed in and a total of 1. Giving ConfigureForm a second parameter for further rows would blur what it is for, since most cases really want one form and nothing else. The comment about the lists being replaced whole moves to the function that now replaces them.

The new lookup test uses the ids "12" and "1". They are chosen so that one is a prefix of the other, and "2", which is not configured, is a suffix of "12". A comparison by part of the text would therefore show up as well. Each id is asked for with the rows in both orders, because a fault that favours the first row or the last one would be hidden in one of the two orders.

Here is a concrete example. With "12" in the first row and "1" in the second, asking for form "1" and step "77" must give the pesquisa page ending in step=77. A lookup that reads the first row's address would give the venda page ending in 77. With the single row of today's setup, that same fault returns the expected address and goes unnoticed.

I also add one accepted row to the address table, a plain http address without a placeholder. The two http rows at the top both carry ${SERVIDOR_HTTP}, in different letter case, so they always combine the replacement with the appended id. A company can host its forms on a server other than the PBX, and then nothing needs replacing. The expected result for that row is simply the configured address followed by 77.

For the opened page I write a separate test, because it needs three calls in sequence on one call record. The first call records a step, the second starts the same step again, and the third records another. The controller's header says that the method records a new step or starts the current one again, and then opens the form, so I expect three pages. Form "1" sits in the second row there, so the row question is also covered through the controller.

Suppose that the first step has id 40 and the later one has id 41. The pages must then end in 40, 40 and 41. If the controller kept the old id for the third page, the addresses would end in 40, 40 and 40. The existing check on the size cannot notice that, while the comparison with sCallClassificationCustomFormID, copied after each recording, fails at the third page.

The same test reads the controle column of both steps at the end. The first step was started again, so it should stand at RESTARTED, and recording the second step should leave it there, while the second one is STARTED. I read these rows by the copied ids and not through the call's record, which by then names only the newer step. This shows that a new step does not disturb the earlier one.

In the existing loop I add the address comparison only for cases with bHanded set, because the others hand nothing over. vOpened.value(0) gives an empty QUrl when the list is empty, so a missing page fails the comparison and does not read past the list. One handed case has the desktop refusing the page. There I rely on the step id staying in the call's record after such a refusal, which is probably so, because the box only reports the failure.

One detail of cleanup needs care. The opener in the new test captures a local list, so it has to be taken out before that list goes out of scope. I use only EXPECT checks while it is installed and call SetOpener({}) before the ASSERT on the number of pages, since a failed ASSERT leaves the function at once. The steps are deleted by the phone number, as the neighbouring tests do it.

@@ -1,4 +1,5 @@
 // The custom form a sub-classification opens: which addresses may be opened,
+// which form and which step an opened page belongs to,
 // the form's steps in the development database, and how a step's state
 // lets the classification through.
 #include "ClassificationFixture.h"
@@ -12,12 +13,31 @@
 
 using CustomFormTest = ClassificationFixture;
 
+struct FormRow {
+    QString sID;
+    QString sAddress;
+};
+
+void ConfigureForms(const QList<FormRow> &vForms)
+{
+    // The forms are held by column: id, description, address. The lists are replaced whole, so the
+    // ids given here are the only ones known afterwards.
+    QStringList vIDs;
+    QStringList vDescriptions;
+    QStringList vAddresses;
+    for (const FormRow &form : vForms) {
+        vIDs << form.sID;
+        vDescriptions << QStringLiteral("Pesquisa");
+        vAddresses << form.sAddress;
+    }
+    MyCustomFormConf.vCustomForm = {vIDs, vDescriptions, vAddresses};
+    MyCustomFormConf.nTotalCustomForm = static_cast<int>(vForms.size());
+}
+
+// One form, with the id "1".
 void ConfigureForm(const QString &sAddress)
 {
-    // One form held by column: id, description, address. The lists are replaced whole, so "1" is
-    // the only id known afterwards.
-    MyCustomFormConf.vCustomForm = {{QStringLiteral("1")}, {QStringLiteral("Pesquisa")}, {sAddress}};
-    MyCustomFormConf.nTotalCustomForm = 1;
+    ConfigureForms({{QStringLiteral("1"), sAddress}});
 }
 
 } // namespace
@@ -33,6 +53,7 @@
     const QList<Case> vCases{
         {QStringLiteral("http://${SERVIDOR_HTTP}/forms/venda?step="), QStringLiteral("http://10.0.0.5/forms/venda?step=77")},
         {QStringLiteral("HTTPS://${servidor_http}/f/"), QStringLiteral("https://10.0.0.5/f/77")},
+        {QStringLiteral("http://forms.example/"), QStringLiteral("http://forms.example/77")},
         {QStringLiteral("file:///etc/passwd?"), {}},
         {QStringLiteral("FILE:///C:/Windows/System32/calc.exe#"), {}},
         {QStringLiteral("  file:///tmp/run.sh?"), {}},
@@ -53,6 +74,33 @@
     // 2.
     ConfigureForm(QStringLiteral("http://forms.example/"));
     EXPECT_TRUE(ClassificationServices::CustomFormAddress(QStringLiteral("2"), QStringLiteral("77")).isEmpty());
+}
+
+// The whole id picks the form, whatever its row: "1" begins "12", and "2", which ends it, is not
+// configured.
+TEST_F(CustomFormTest, AFormIsFoundByItsIDAmongSeveral)
+{
+    const FormRow venda{QStringLiteral("12"), QStringLiteral("http://forms.example/venda/")};
+    const FormRow pesquisa{QStringLiteral("1"), QStringLiteral("http://forms.example/pesquisa?step=")};
+    struct Case {
+        QString sFormCod;
+        QString sExpected; // empty: not configured
+    };
+    const QList<Case> vCases{
+        {QStringLiteral("12"), QStringLiteral("http://forms.example/venda/77")},
+        {QStringLiteral("1"), QStringLiteral("http://forms.example/pesquisa?step=77")},
+        {QStringLiteral("2"), {}},
+    };
+    // Both orders, so that neither the first nor the last row can answer for the other.
+    const QList<QList<FormRow>> vOrders{{venda, pesquisa}, {pesquisa, venda}};
+    for (const QList<FormRow> &vForms : vOrders) {
+        ConfigureForms(vForms);
+        for (const Case &c : vCases) {
+            SCOPED_TRACE((vForms.at(0).sID + QStringLiteral(" first, form ") + c.sFormCod).toStdString());
+            EXPECT_EQ(ClassificationServices::CustomFormAddress(c.sFormCod, QStringLiteral("77")).toString(),
+                      c.sExpected);
+        }
+    }
 }
 
 TEST_F(CustomFormTest, TheFormsStepDecidesWhetherTheClassificationPasses)
@@ -128,6 +176,50 @@
     }
 }
 
+// The page is opened for the step in the call's record: the same one when it is started again,
+// another when a new one is recorded.
+TEST_F(CustomFormTest, TheOpenedPageCarriesTheStepOfTheCall)
+{
+    ExecWithCleanup(QStringLiteral("SELECT 1"),
+                    QStringLiteral("DELETE FROM tovi_form_steps WHERE telefone = '5511988887777'"));
+    MyLoginConf.sSipProxyCurrent = QStringLiteral("10.0.0.5");
+    // Form 1 is in the second row, so a page taken from the first one would show.
+    ConfigureForms({{QStringLiteral("7"), QStringLiteral("http://${SERVIDOR_HTTP}/outro?step=")},
+                    {QStringLiteral("1"), QStringLiteral("http://${SERVIDOR_HTTP}/f?step=")}});
+    const TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
+    QList<QUrl> vOpened;
+    notifier->messages.clear();
+    DesktopOpener::SetOpener([&](const QUrl &url) {
+        vOpened << url;
+        return true;
+    });
+    controller->CallClassSubClassificationExecute(true, QStringLiteral("1"));
+    const QString sFirst = tel.sCallClassificationCustomFormID;
+    EXPECT_FALSE(sFirst.isEmpty());
+    controller->CallClassSubClassificationExecute(false, QStringLiteral("1"));
+    EXPECT_EQ(tel.sCallClassificationCustomFormID, sFirst);
+    controller->CallClassSubClassificationExecute(true, QStringLiteral("1"));
+    const QString sSecond = tel.sCallClassificationCustomFormID;
+    EXPECT_NE(sSecond, sFirst);
+    // Taken out before the first ASSERT, which could leave it behind with a dead local.
+    DesktopOpener::SetOpener({});
+
+    const auto page = [](const QString &sStep) -> QString {
+        return QStringLiteral("http://10.0.0.5/f?step=") + sStep;
+    };
+    ASSERT_EQ(vOpened.size(), 3);
+    EXPECT_EQ(vOpened.at(0).toString(), page(sFirst));
+    EXPECT_EQ(vOpened.at(1).toString(), page(sFirst));
+    EXPECT_EQ(vOpened.at(2).toString(), page(sSecond));
+    EXPECT_TRUE(Boxes().isEmpty());
+    // The new step leaves the former one as it was.
+    const auto state = [](const QString &sStep) {
+        return QueryValue(QStringLiteral("SELECT controle FROM tovi_form_steps WHERE id = ") + sStep);
+    };
+    EXPECT_EQ(state(sFirst), QStringLiteral("RESTARTED"));
+    EXPECT_EQ(state(sSecond), QStringLiteral("STARTED"));
+}
+
 // Follows the address from the configuration to the desktop: a box must appear both when no
 // address results and when the desktop reports that it could not open one.
 TEST_F(CustomFormTest, AFormPageThatCannotBeOpenedIsToldInABox)
@@ -166,6 +258,12 @@
         controller->CallClassSubClassificationExecute(true, QString::fromLatin1(c.sFormCod));
         // Checked apart from the box, since a refused address must not reach the desktop at all.
         EXPECT_EQ(vOpened.size(), c.bHanded ? 1 : 0);
+        if (c.bHanded) {
+            // The address ends with the step just recorded, whether or not the desktop opens it.
+            const QString sPage = QStringLiteral("http://10.0.0.5/f?step=") +
+                                  MyAppControl.MyTelephonyInfo.sCallClassificationCustomFormID;
+            EXPECT_EQ(vOpened.value(0).toString(), sPage);
+        }
         EXPECT_EQ(Boxes().size(), c.bTold ? 1 : 0);
         if (c.bTold) {
             EXPECT_TRUE(Boxes().value(0).contains(QStringLiteral("1034 - Erro ao executar thread para o Integrador.")));
